Post effect scripts cannot blur the frame with the engine's own blur shaders. addpostfx passes a shader only four numbers, while those shaders need a whole kernel of weights and offsets, so soft focus or bloom needs a hand-written shader.

Please add a script command, addpostfxblur, taking output binding, scale, inputs text, radius and sigma. It should blur in both directions, equally wide even when the output is smaller than the input, and leave the result for later passes or the screen. Refuse inputs that name no binding, never leave half a blur in the chain, and keep existing passes drawing as today.

The chain treats each pass the same way today. drawpostfx binds the pass's shader, flushes it, and sends p.params as "params" to vertex slot 0 and pixel slot 0. Then it binds the inputs and draws the quad. Those four floats are all that a script can give a shader, because addpostfx takes x, y, z and w and nothing else.

The blur shaders already exist under names such as blurx1rect, and useblurshader knows how to feed them. They need eight weights and eight offsets, which is why rendertarget.cpp calls blurkernel and then useblurshader. Nothing in the pass loop makes that second call, so a chain pass can name a blur shader but cannot supply its kernel.

Take addpostfx blurx1rect 0 0 "" 0 0 0 0 under the present lines. The empty inputs text reads and frees binding 0, the shader is bound, and four zeros go out as "params". The weights and offsets are never sent by this pass, and its four zeros go to pixel slot 0, the slot where useblurshader puts the first four weights. The result is not a blur, which is useless to a script author.

I want one command that appends the blur as two ordinary chain entries, x first and then y. The chain already handles intermediate textures, framebuffers, the copy fallback and drawing the last pass to the screen, so two entries get all of that for free. A single entry that drew twice would have to repeat the texture handling inside the loop. The y entry reads and frees the output binding and writes to the same binding. That is safe because the output texture is picked while the inputs are still claimed.

The kernel has to live somewhere, and postfxpass is declared in shader.h, which I do not want to touch for this. I keep a separate list in this file's unnamed namespace, postfxblurs, where each record holds the pass position, the axis, the radius and the computed arrays. clearpostfx empties that list together with postfxpasses, otherwise an old record would turn a later ordinary pass at the same position into a blur. postfxpasses is extern, so it still has to be checked that no other code empties it directly.

I also considered recognising a blur by its shader name at draw time. That would change what addpostfx does with such a name today, and the radius and sigma would still need a home. An explicit record is clearer, and a linear search by position costs little for chains of a few passes.

The shader name is now needed in two places: when the pass is appended and when useblurshader looks the shader up. I move the format string into blurshadername so that the two cannot drift apart. The strings stay the same, so existing callers of useblurshader get the same shader as before.

The subtle part is width when the scale changes. Rectangle textures are addressed in texels of the input, and the x pass may read a full-size image while writing a quarter-size one. The y pass then reads the quarter-size image. With unmodified offsets the two directions would blur by different amounts on screen. I therefore define the radius in pixels of the requested scale and multiply the offsets by the input extent divided by the size at p.outputscale.

With a 1280 x 720 screen, take addpostfxblur 0 2 "" 1 0.5. The side tap of that kernel lies about 1.378 pixels out. The x pass has extentw 1280 and a scaled width of 320, so the factor is 4 and the tap moves to about 5.51 texels of the full image. The y pass has extenth 180 and a scaled height of 180, so the factor is 1 and 1.378 texels of the small image again cover about 5.51 screen pixels. I use p.outputscale and not outh, because the last pass draws at screen size: outh would be 720 there, and the factor would fall to 0.25.

That factor needs the input extent before the kernel is sent, while the present code sets up the shader first and binds the inputs afterwards. I move the input loop into bindpostfxinputs and call it first for both kinds of pass. Texture bindings and program parameters are independent GL state, and the flush receives nullptr for its slot, so an ordinary pass should draw exactly as before. The loop itself keeps its rules: units without gaps, empty bindings skipped, and the output size as the extent when there is no input.

The "millis" value needs care as well. It is set once before the loop in vertex slot 1, and useblurshader uses that same slot for its offsets. With gamemillis at 2500 the slot holds 2.5, and an ordinary pass after a blur would read blur offsets as its time. I set it again for each ordinary pass, just before the flush. shader.h says that setglobalparam compares before storing, so repeating the same value in a chain without blurs should cost almost nothing.

The arguments follow addpostfx where they overlap: the binding is clamped and a negative scale becomes 0. The radius is clamped to 1..MAXBLURRADIUS, since useblurshader draws nothing useful outside that range. A sigma that is zero, negative or left out becomes 0.5. Other values are held between 0.1 and 10, because a tiny sigma makes the outer weights underflow to 0 and blurkernel then divides zero by zero. An inputs text that names no binding gets a console error, since a blur with nothing to read would sample whatever texture happens to be bound.

Both shaders must be present. If the x pass cannot be appended, the command stops there, and if the shader is unknown appendpostfxpass has already reported the name. If only the y pass fails, I drop the x pass and its record, so the chain returns to its earlier length. Half a blur would otherwise smear the image in one direction only.

A test should append a blur at scale 2 over a frame with one bright dot and check that the spread is about the same in x and y, both as the last pass and with a plain pass after it. A second case should put a time-reading shader after a blur and check that it still gets seconds. It is also worth pinning that inputs text "x" leaves postfxpasses unchanged, that a normal call adds two passes, and that clearpostfx followed by addpostfx gives an ordinary pass again.

@@ -1,6 +1,7 @@
 // Full-screen post effects: the script-built list of passes, the pool of
 // intermediate rectangle textures they render into, the separable blur
-// kernel and shaders, and parameters sent straight to the bound shader.
+// kernel and shaders with the passes that blur inside the chain, and
+// parameters sent straight to the bound shader.
 #include "engine/shader/shaderimpl.h"
 #include "engine/platform/platform.h"
 #include "engine/script/script.h"
@@ -14,7 +15,8 @@
 // one drawing to the screen. Textures come from a pool keyed by scale, and a pass frees the
 // bindings it no longer needs so that the pool can reuse them. The direct parameter functions
 // write a global slot and upload it at once, so the shader must be bound before they are called;
-// the blur setup relies on them too.
+// the blur setup relies on them too. A blur in the chain is two passes, x and then y, whose kernels
+// are kept in a list of their own.
 growarray<postfxpass> postfxpasses;
 
 namespace
@@ -30,6 +32,15 @@
 // The screen size the pool was made for; 0 makes the next draw record the size afresh.
 int postfxw = 0, postfxh = 0;
 GLuint postfxfb = 0;
+
+// What a blur pass needs beyond its postfxpass: the axis it runs along (0 x, 1 y) and its kernel.
+// pass is its position in postfxpasses; a pass without a record here is an ordinary one.
+struct postfxblur
+{
+    int pass, axis, radius;
+    float weights[8], offsets[8];
+};
+growarray<postfxblur> postfxblurs;
 }
 
 // Adds a pass to the end of the chain and returns false when rectangle textures are missing or the
@@ -75,6 +86,7 @@
 static void clearpostfx()
 {
     postfxpasses.setsize(0);
+    postfxblurs.setsize(0);
     cleanuppostfx(false);
 }
 SCRIPTCOMMAND("clearpostfx", "", clearpostfx);
@@ -111,6 +123,54 @@
     appendpostfxpass(name, clampvalue(*bind, 0, NUMPOSTFXBINDS - 1), std::max(*scale, 0), inputs, freeinputs, params);
 }
 SCRIPTCOMMAND("addpostfx", "siisffff", addpostfx);
+
+static void blurshadername(textbuf &name, int axis, int radius, bool rect)
+{
+    formatbuf(name, "blur%c%d%s", axis ? 'y' : 'x', radius, rect ? "rect" : "");
+}
+
+// Appends one axis of a blur: the pass itself, then the record that makes it a blur pass.
+static bool appendblurpass(int axis, int radius, float sigma, int outputbind, int outputscale, uint inputs, uint freeinputs)
+{
+    textbuf name;
+    blurshadername(name, axis, radius, true);
+    // Never sent: a blur pass sends its kernel in place of "params".
+    const float params[4] = { 0, 0, 0, 0 };
+    if(!appendpostfxpass(name, outputbind, outputscale, inputs, freeinputs, params)) return false;
+    postfxblur &b = postfxblurs.add();
+    b.pass = postfxpasses.length() - 1;
+    b.axis = axis;
+    b.radius = radius;
+    blurkernel(radius, sigma, b.weights, b.offsets);
+    return true;
+}
+
+// Adds a blur of the lowest binding that the inputs text names and leaves the result at bind. The
+// radius counts pixels of the output scale. A sigma of 0 or less, or none, means 0.5.
+static void addpostfxblur(int *bind, int *scale, const char *inputtext, int *radius, float *sigma)
+{
+    uint inputs = 0, freeinputs = 0;
+    parsepostfxinputs(inputtext, inputs, freeinputs);
+    if(!inputs)
+    {
+        consoleprint(CON_ERROR, "postfx blur names no input binding: %s", inputtext);
+        return;
+    }
+    int outputbind = clampvalue(*bind, 0, NUMPOSTFXBINDS - 1), outputscale = std::max(*scale, 0);
+    int taps = clampvalue(*radius, 1, int(MAXBLURRADIUS));
+    // With a much smaller sigma the outer weights underflow to 0, and blurkernel divides by them.
+    float spread = *sigma > 0 ? clampvalue(*sigma, 0.1f, 10.0f) : 0.5f;
+    if(!appendblurpass(0, taps, spread, outputbind, outputscale, inputs, freeinputs)) return;
+    // The y pass takes the x pass's result from the output binding and puts its own there.
+    uint between = 1u << outputbind;
+    if(!appendblurpass(1, taps, spread, outputbind, outputscale, between, between))
+    {
+        // Half a blur would smear the image along x only.
+        postfxpasses.drop();
+        postfxblurs.drop();
+    }
+}
+SCRIPTCOMMAND("addpostfxblur", "iisif", addpostfxblur);
 
 // Replaces the whole chain with one full-size pass that reads and frees binding 0. An empty name
 // just clears the chain.
@@ -253,7 +313,8 @@
     {
         // Radius 3 along y on a rectangle target gives "blury3rect". A shader without a detail is
         // not cached, so the next call looks it up again.
-        deftextbuf(name, "blur%c%d%s", axis ? 'y' : 'x', radius, rect ? "rect" : "");
+        textbuf name;
+        blurshadername(name, axis, radius, rect);
         s = lookupshader(name);
         if(s && !s->detail) s = nullptr;
     }
@@ -280,6 +341,48 @@
     }
 }
 
+// The record of pass i when it is a blur pass, else null.
+static const postfxblur *findpostfxblur(int i)
+{
+    for(const postfxblur &b : postfxblurs) if(b.pass == i) return &b;
+    return nullptr;
+}
+
+// Binds the shader of a blur pass with its kernel. texels is the number of input texels in one
+// pixel of the blur's scale: with radius 1 and sigma 0.5 the side tap lies about 1.378 pixels out,
+// which is about 5.51 texels when a full-size image is blurred at scale 2.
+static void useblurpass(const postfxblur &b, float texels)
+{
+    float offsets[8];
+    for(int k = 0; k < 8; k++) offsets[k] = b.offsets[k] * texels;
+    useblurshader(b.axis, 1, b.radius, b.weights, offsets, GL_TEXTURE_RECTANGLE_ARB);
+}
+
+// Binds the textures a pass reads and sets the extents to the size of the first one. With no input
+// the extents stay as they are.
+static void bindpostfxinputs(const postfxpass &p, const int binds[NUMPOSTFXBINDS], int w, int h, int &extentw, int &extenth)
+{
+    int unit = 0;
+    for(int b = 0; b < NUMPOSTFXBINDS; b++)
+    {
+        // Units are handed out without gaps: inputs 0 and 3 land on units 0 and 1, and an empty
+        // binding takes none.
+        if(!(p.inputs & (1u << b)) || binds[b] < 0) continue;
+        const postfxtex &in = postfxtexs[binds[b]];
+        if(!unit)
+        {
+            // Rectangle textures are addressed in texels, so the quad's coordinates run to the
+            // size of the first input.
+            extentw = std::max(w >> in.scale, 1);
+            extenth = std::max(h >> in.scale, 1);
+        }
+        else glActiveTextureARB_(GL_TEXTURE0_ARB + unit);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, in.id);
+        unit++;
+    }
+    if(unit) glActiveTextureARB_(GL_TEXTURE0_ARB);
+}
+
 static void releasebinding(int binds[NUMPOSTFXBINDS], int b)
 {
     if(binds[b] >= 0) postfxtexs[binds[b]].binding = -1;
@@ -316,10 +419,8 @@
         if(!postfxfb) glGenFramebuffersEXT_(1, &postfxfb);
         glBindFramebufferEXT_(GL_FRAMEBUFFER_EXT, postfxfb);
     }
-    // Despite the slot's name, the value is in seconds. It is set before the loop so that each
-    // pass's flush can pick it up.
+    // Sent as "millis" below; despite that name, the value is in seconds.
     float t = gamemillis / 1000.0f;
-    setglobalparam("millis", SHPARAM_VERTEX, 1, t, t, t, 0);
 
     for(int i = 0; i < postfxpasses.length(); i++)
     {
@@ -343,30 +444,26 @@
         glViewport(0, 0, outw, outh);
         // A pass whose shader is unusable draws with no shader of its own: skipped.
         if(!p.shader || !p.shader->detail) continue;
-        bindshader(p.shader->detail);
-        flushshaderparams(p.shader->detail, nullptr);
-        setdirectparamv("params", SHPARAM_VERTEX, 0, p.params);
-        setdirectparamv("params", SHPARAM_PIXEL, 0, p.params);
-
-        int unit = 0, extentw = outw, extenth = outh;
-        for(int b = 0; b < NUMPOSTFXBINDS; b++)
-        {
-            // Units are handed out without gaps: inputs 0 and 3 land on units 0 and 1, and an
-            // empty binding takes none.
-            if(!(p.inputs & (1u << b)) || binds[b] < 0) continue;
-            const postfxtex &in = postfxtexs[binds[b]];
-            if(!unit)
-            {
-                // Rectangle textures are addressed in texels, so the quad's coordinates run to the
-                // size of the first input. With no input they keep the output size.
-                extentw = std::max(w >> in.scale, 1);
-                extenth = std::max(h >> in.scale, 1);
-            }
-            else glActiveTextureARB_(GL_TEXTURE0_ARB + unit);
-            glBindTexture(GL_TEXTURE_RECTANGLE_ARB, in.id);
-            unit++;
-        }
-        if(unit) glActiveTextureARB_(GL_TEXTURE0_ARB);
+        int extentw = outw, extenth = outh;
+        bindpostfxinputs(p, binds, w, h, extentw, extenth);
+        if(const postfxblur *blur = findpostfxblur(i))
+        {
+            // Measured against the pass's own scale and not outw and outh, which are the screen's
+            // for the last pass: both axes then blur equally wide.
+            float texels = blur->axis ? float(extenth) / std::max(h >> p.outputscale, 1)
+                                      : float(extentw) / std::max(w >> p.outputscale, 1);
+            useblurpass(*blur, texels);
+        }
+        else
+        {
+            // A blur pass leaves its offsets in vertex slot 1, so the time is set for each
+            // ordinary pass, ahead of the flush that picks it up.
+            setglobalparam("millis", SHPARAM_VERTEX, 1, t, t, t, 0);
+            bindshader(p.shader->detail);
+            flushshaderparams(p.shader->detail, nullptr);
+            setdirectparamv("params", SHPARAM_VERTEX, 0, p.params);
+            setdirectparamv("params", SHPARAM_PIXEL, 0, p.params);
+        }
 
         glBegin(GL_TRIANGLE_STRIP);
         glTexCoord2f(0, 0); glVertex2f(-1, -1);
